On Linux, a thread's configured name never reaches the operating system, so debuggers and tools such as top cannot tell our threads apart. A thread started with a non-empty name should carry that name there, shortened if the system's limit requires it.

`CZRThread::Impl` holds a `name`, and the constructor's `pszName` is documented as being for diagnostics. `ThreadStart`, however, launches a lambda that goes straight to `OnThreadStart`, `OnThread` and `OnThreadClose` without telling the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so the library's threads normally all appear under the host program's name in a debugger or in top.

I set the name from inside the new thread, before `OnThreadStart`, so that all three hooks already run under it. The alternative is to name the thread from the starting thread through the `std::thread` handle, but then the body could run for a while under the inherited name. The lambda captures its own copy of the string instead of reading `m_pImpl->name`, because an assignment to the object after the start could otherwise change the string while the new thread reads it. The copy is made inside the existing `try`, so a failed allocation takes the same path as a failed thread creation: `running` is reset and the result is -1.

Linux allows 15 bytes plus the terminator and rejects a longer name outright instead of shortening it, so I cut the name first. A thread named "ZRDewarperMainWorker" shows the inherited name today and will show "ZRDewarperMainW". A seven-letter name such as "Notices" will appear whole. An empty name makes no system call, so the thread keeps the inherited name; that matters because the dewarper passes a null name. The return value of `pthread_setname_np` is ignored, since a missing label is no reason to stop a thread from working. On other platforms the helper does nothing.

A Linux test can read the name back with `pthread_getname_np` inside `OnThreadStart` or `OnThread`. It should cover a short name, one of exactly 15 bytes, a longer one that must come back as its first 15 bytes, and an empty one that must match the creating thread's name.

@@ -8,6 +8,22 @@
 #include <thread>
 
 #include "ZRBase.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+// Shows the name to debuggers and system tools; an empty one leaves the inherited name in place.
+static void NameCallingThread(const std::string& name)
+{
+#if defined(__linux__)
+    // Linux refuses a name of more than 15 bytes outright, so a longer one is cut.
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#else
+    (void)name;
+#endif
+}
 
 struct CZRThread::Impl {
     std::string name;
@@ -78,8 +94,11 @@
     // Set before the thread exists so the body sees itself running from its first line.
     m_pImpl->running = true;
     try {
+        // The thread gets its own copy, so a later assignment to this object cannot race with it.
+        const std::string name = m_pImpl->name;
         // The body runs OnThreadStart, OnThread and OnThreadClose in that order.
-        m_pImpl->thread = std::thread([this] {
+        m_pImpl->thread = std::thread([this, name] {
+            NameCallingThread(name);
             OnThreadStart();
             OnThread();
             OnThreadClose();
